The match rules repeat the facts they depend on. Team 0 as the winner is written separately into the win condition, the team lookup and the announcement text. The score comparison is spelled out for each team, both rules repeat the same three unnamed flags, the fade gives its target and rate twice, and a comment copies the sequence's delays as numbers. The announcement also takes up half of the function that queues the win sequence. State each of these once, and separate the announcement from the queueing, so the rules can be adjusted safely. What players see, the reports and the timing must stay as they are.

The rules and the win sequence work today, so what I want to fix is how they are written. Several facts that must agree are stated independently of each other. If someone changes one of them and misses another, the code still compiles and the game quietly does something inconsistent.

The clearest case is the winning team. The first condition in `Create` tests `combat_.GetTeam(0)`, `StartWin` fetches `combat_.GetTeam(0)` again to find the leader, and the call to `WinText` passes a literal 0 as the team number. If the first 0 became 1 and the others stayed, team 1's score would start the sequence while the announcement named team 0's leader. Nothing in the present lines ties the three together.

The score test has the same weakness. `score_ >= scoreLimit_` is written three times, once for team 0 and once each for teams 1 and 2. The comment that explains why it is `>=` and not `==` stands above the first rule only. The second rule depends on that choice just as much, so the explanation belongs with a single comparison that both rules use.

I therefore add a small function, `HasReached`, that takes the registry, the team number and the limit. With a limit of 3 and a score that jumps from 2 to 4, the present condition gives 2 >= 3, which is false, and then 4 >= 3, which is true. `HasReached` makes the same comparisons and gives the same two answers. A score of exactly 3 also counts in both versions.

The limit needs some care, because `scoreLimit_` is a reference to a value owned elsewhere, and later changes to it are meant to count. `HasReached` takes the limit by value, but the lambdas still capture `this` and read `scoreLimit_` each time the condition is polled. If I captured the number itself when the rule is created, a limit changed during a match would be ignored, so I avoid that.

Both rules also end with `false, true, false`. In `Events::Create` those arguments are the idle value, removal after firing and acting while idle. They are what makes a rule act once, yet the call does not say so. `CreateRule` passes them in one place, with a comment saying what they mean together. The fade event passes `false, false, false` because it has to act on every pass, so it is not a rule in this sense and I leave its call alone.

`CreateRule` relies on the events system existing. `Create` already returns early with a report when it does not, and that check stays ahead of both calls. The order of the two `push_back` calls stays as well, because `Enable` takes the front entry to be the win rule. I considered giving the rules fixed slots in `events_`, but handles are appended, and a second `Create` would then overwrite handles to events that are still registered. Keeping the append and the comment about calling `Clear` first is safer.

`StartWin` does two unrelated jobs: it builds the announcement and it queues three events. The first job takes up about half the function and has its own failure cases, namely no factory, an object without a `Text`, and a leader who is gone. I move it into `AnnounceWin`, which takes the registry and the team number. Both the leader and the number passed to `WinText` then come from the same argument, and that argument is the same `kWinTeam` the win rule tests.

The announcement's failure cases have to behave as they do now. Without a factory, the present code skips the announcement but goes on to queue the fade and the timers. An early return inside `AnnounceWin` gives the same result, because it leaves only that function and not `StartWin`. With an object that has no `Text`, the error is still reported first, then the leader check still runs, and only after that does the function give up. I keep both checked conditions as they are written, since listeners receive the condition's text along with the message.

Fetching the `Text` can be shorter too. `ComponentOf` already takes a handle to a game object and returns null when the object is missing or lacks the component. That is what the present pair of lines does with `Get` and a conditional. An object that could not be created and an object without a `Text` therefore both still end in the same report. The team is now looked up after the object is made, but `GetTeam` returns a reference to the same team either way.

For the fade, the present lines choose between `IncreaseTowards` and `DecreaseTowards`, each with the target 1.0 and the rate 0.3. `MoveTowards` in the same header is documented to increase or decrease towards the target and to do nothing when equal, which is what the branch spells out. With a frame time of 0.1 seconds, an alpha of 0.5 becomes 0.53 under both versions, and 1.2 becomes 1.17. At 0.99 the step would overshoot, so both land exactly on 1.0, and further steps leave it there. The rate gets the name `kFadeRate`, and its comment gives the unit.

The comment above the menu timer quotes 4.9 and 5.0 seconds, although the calls use `kFadeEnd` and `kMenuDelay`. If either constant changed, the comment would be wrong while the code was right. I name the constants there instead and keep the reason for their order, since that is the useful part: a fade step during the change could create a new black sprite.

The new functions go into an unnamed namespace instead of becoming members. None of them needs the object's private state, and as members they would have to be declared in the class, which would change its header for something no caller needs. I considered moving the menu callback out in the same way, but it is short and its comment explains the timer it belongs to, so it reads better in place. Since `CreateRule` moves its two callables, I include `<utility>` directly.

A test should pin down what must not change. With a limit of 3 and team 0 at 4, one pass should start the sequence, and the announcement should name the leader's file, or read "Team 0 Wins!" when the leader is gone. Team 1 or team 2 at the limit should request a restart of the top state. Running without a factory should still queue the fade and both timers. It is also worth raising the limit after `Create` and checking that the new value decides, because that is the detail a careless version of this change would break.

@@ -3,9 +3,12 @@
  * of game state. Create registers the rules, Enable arms the win rule, and that rule's action,
  * StartWin, shows the announcement and queues the fade with its two timers. Most of the callbacks
  * capture this object, so it must stay alive until Clear has removed them. The order of events_
- * matters, because Enable takes the front entry to be the win rule.
+ * matters, because Enable takes the front entry to be the win rule. What needs no private state
+ * of the object, such as the score test and the announcement, stands in file-local functions.
  */
 #include "flow/MatchRules.h"
+
+#include <utility>
 
 #include "combat/CombatRegistry.h"
 #include "core/Assert.h"
@@ -20,26 +23,57 @@
 
 namespace Vantorin {
 
+namespace {
+
+// The team whose win ends the match: the win rule tests it and the announcement names it.
+constexpr int kWinTeam = 0;
+// How much the black sprite's alpha changes per second of the fade.
+constexpr float kFadeRate = 0.3f;
+
+// Testing with >= still catches a score that jumps past the limit, such as 2 to 4 with a limit
+// of 3.
+bool HasReached(CombatRegistry& combat, int team, int32_t scoreLimit) {
+    return combat.GetTeam(team).score_ >= scoreLimit;
+}
+
+// Registers a rule: it acts once, when its condition first holds, and is then deleted.
+Handle<Event> CreateRule(Event::Condition condition, Event::Action action) {
+    return Events::Instance()->Create(std::move(condition), std::move(action), false, true, false);
+}
+
+// Shows that the team has won. Without a factory there is nothing to show it with, and the
+// announcement is skipped.
+void AnnounceWin(CombatRegistry& combat, int team) {
+    if (!Factory::Exists()) return;
+    Text* text = ComponentOf<Text>(Factory::Instance()->CreateObject("Objects/TestText.kvd"));
+    VANTORIN_ASSERT(AssertError, text == nullptr, "\"Objects/TestText.kvd\" has no Text.");
+    // A leader who has left (the object destroyed) still gets the win, in the team's name.
+    const Team& winners = combat.GetTeam(team);
+    VANTORIN_ASSERT(AssertWarning, !winners.leader_.IsValid(),
+                    "The winning team's leader is gone; the team is named instead.");
+    if (text == nullptr) return;
+    text->size_ = 25.0f;
+    text->SetText(MatchRules::WinText(winners.leader_, team));
+}
+
+}  // namespace
+
 void MatchRules::Create() {
     // The check macros take the condition that means failure, not the one that should hold.
     // Returning here leaves events_ empty, which Enable allows for.
     if (VANTORIN_FAILED(!Events::Exists(), "Match rules need the events system.")) return;
-    Events* events = Events::Instance();
-    // Testing with >= still catches a score that jumps past the limit, such as 2 to 4 with a limit
-    // of 3. The win rule must be pushed first. Handles are appended, so call Clear before creating
-    // the rules again.
-    events_.push_back(events->Create([this] { return combat_.GetTeam(0).score_ >= scoreLimit_; },
-                                     [this] { StartWin(); }, false, true, false));
-    events_.push_back(events->Create(
+    // The win rule must be pushed first. Handles are appended, so call Clear before creating the
+    // rules again.
+    events_.push_back(CreateRule([this] { return HasReached(combat_, kWinTeam, scoreLimit_); },
+                                 [this] { StartWin(); }));
+    events_.push_back(CreateRule(
         [this] {
-            return combat_.GetTeam(1).score_ >= scoreLimit_ ||
-                   combat_.GetTeam(2).score_ >= scoreLimit_;
+            return HasReached(combat_, 1, scoreLimit_) || HasReached(combat_, 2, scoreLimit_);
         },
         [this] {
             // Restart the level being played.
             if (GameState* top = states_.GetTop()) states_.RequestChange(top);
-        },
-        false, true, false));
+        }));
 }
 
 void MatchRules::Enable() {
@@ -70,23 +104,8 @@
 }
 
 void MatchRules::StartWin() {
-    // Without a factory just the announcement is skipped; the fade and the menu change are still
-    // queued.
-    Factory* factory = Factory::Exists() ? Factory::Instance() : nullptr;
-    const Team& winners = combat_.GetTeam(0);
-    if (factory != nullptr) {
-        GameObject* announcement = factory->CreateObject("Objects/TestText.kvd").Get();
-        Text* text = announcement ? announcement->GetComponent<Text>() : nullptr;
-        VANTORIN_ASSERT(AssertError, text == nullptr, "\"Objects/TestText.kvd\" has no Text.");
-        // A leader who has left (the object destroyed) still gets the win,
-        // in the team's name.
-        VANTORIN_ASSERT(AssertWarning, !winners.leader_.IsValid(),
-                        "The winning team's leader is gone; the team is named instead.");
-        if (text != nullptr) {
-            text->size_ = 25.0f;
-            text->SetText(WinText(winners.leader_, 0));
-        }
-    }
+    // The fade and the menu change are queued even when the announcement cannot be shown.
+    AnnounceWin(combat_, kWinTeam);
     // No existence check is needed, since StartWin itself runs as an event's action.
     Events* events = Events::Instance();
     const Handle<Event> fade =
@@ -97,7 +116,7 @@
     winEvents_.push_back(Timer::CallAfter(kFadeEnd, false, [fade] {
         if (Event* event = fade.Get()) event->Destroy();
     }));
-    // The fade event is ended at 4.9 seconds, ahead of this change at 5.0, because FadeStep
+    // The fade event is ended at kFadeEnd, ahead of this change at kMenuDelay, because FadeStep
     // creates a black sprite whenever the handle is invalid and could otherwise make a new one
     // during the change.
     winEvents_.push_back(Timer::CallAfter(kMenuDelay, false, [this] {
@@ -117,13 +136,9 @@
         fadeSprite_ = Factory::Instance()->CreateObject("Objects/BlackSprite.kvd");
     Sprite* sprite = fade_.Of(fadeSprite_);
     if (sprite == nullptr) return;
-    float& alpha = sprite->color_.w;
-    // Alpha approaches 1.0 from either side; at exactly 1.0 neither branch runs, so further steps
+    // Alpha approaches 1.0 from either side; at exactly 1.0 nothing changes, so further steps
     // leave the screen black.
-    if (alpha < 1.0f)
-        IncreaseTowards(&alpha, 1.0f, 0.3f);
-    else if (alpha > 1.0f)
-        DecreaseTowards(&alpha, 1.0f, 0.3f);
+    MoveTowards(&sprite->color_.w, 1.0f, kFadeRate);
 }
 
 }  // namespace Vantorin
